The `get` and `delete` operations of `device reg` both accept HIVE KEY [VALUE], but each checks and converts those words with its own copy of the same logic. If the copies drift apart, a malformed VALUE could be taken as a missing one, and `delete` would then drop a whole key. Those rules should exist once, with both operations behaving exactly as they do today.

`get` and `remove` start with the same steps. Each one refuses fewer than two or more than three words, calls `target_of`, converts `args[2]` with `text_of` when there are three words, and then tests `!target || (args.size() == 3 && !name)`. That last condition is the delicate part. An empty `name` can mean that no VALUE was given or that VALUE was not valid UTF-8, and only a second look at the word count tells the two apart. In `remove` the distinction matters a great deal, because an empty `name` leads straight to `RegDeleteKeyW`. The reasons are also split: `get` explains what an empty name means, while `remove` explains why a bad third word has to stop.

I want one function, `target_and_name_of`, to own the word count, the optional name and the refusal of a malformed one. It returns the `Target`, or `nullopt` for anything that should end in the usage error, and it fills `name` through a reference. Inside it, the name is converted only in the three-word case and checked right there, so an empty `name` next to a valid target can only mean that VALUE was absent. Each caller is then left with a single `!target` test, and both explanations sit beside the code they describe.

I considered a small struct holding both the target and the name. It would work, but the code after the parsing uses `target->hive`, `target->path` and a plain `name`, so those uses would have to change for no gain in clarity. Putting the name inside `Target` seems worse, since the other operations probably build a `Target` as well and would carry a field that means nothing to them. Keeping `target_of` as it is and layering the new function on top avoids both problems, and the word count check runs before `target_of` reads `args[0]` and `args[1]`.

Take the words `HKCU`, `Software` and a third word made of the single byte 0xFF. Today `text_of` gives `nullopt`, the size is 3, and the combined condition returns the usage error. With the shared function, the name check returns `nullopt` and the caller returns the same usage error before any registry call. With only `HKCU` and `Software`, `name` stays empty and the target is valid, so `remove` still deletes the key. With `""` as the third word, `name` is present but empty, which still selects the default value.

The conversion of VALUE now happens before that of the hive and key, but none of these conversions prints anything, and every failure ends in the same usage error, so the order cannot be noticed. A test should run both operations with one word, four words, an unknown hive and an invalid UTF-8 VALUE, and expect the usage error each time. For `delete` with the invalid VALUE, it should also confirm that the key still exists afterwards.

@@ -134,14 +134,24 @@
   }
 }
 
+// Reads the words HIVE KEY [VALUE] of get and delete; a wrong word count or a malformed word gives
+// nullopt. `name`, empty on entry, stays empty when no VALUE was given, which means all values or
+// the whole key; a given "" is a present but empty name and means the default value only.
+std::optional<Target> target_and_name_of(const Args& args, std::optional<std::u16string>& name) {
+  if (args.size() < 2 || args.size() > 3) return std::nullopt;
+  if (args.size() == 3) {
+    name = text_of(args[2]);
+    // A VALUE that is not valid UTF-8 must stop here: with name empty, delete would remove the
+    // whole key instead of one value.
+    if (!name) return std::nullopt;
+  }
+  return target_of(args);
+}
+
 int get(const Args& args) {
-  if (args.size() < 2 || args.size() > 3) return device_tool::usage_error(kUsage);
-  auto target = target_of(args);
-  // Left empty when no VALUE was given, which means all values; a given "" is a present but empty
-  // name and means the default value only.
   std::optional<std::u16string> name;
-  if (args.size() == 3) name = text_of(args[2]);
-  if (!target || (args.size() == 3 && !name)) return device_tool::usage_error(kUsage);
+  auto target = target_and_name_of(args, name);
+  if (!target) return device_tool::usage_error(kUsage);
   Key key;
   if (LONG rc = RegOpenKeyExW(target->hive, target->path.c_str(), 0, KEY_READ, &key.handle))
     return device_tool::fail(target->label, rc);
@@ -199,13 +209,9 @@
 }
 
 int remove(const Args& args) {
-  if (args.size() < 2 || args.size() > 3) return device_tool::usage_error(kUsage);
-  auto target = target_of(args);
   std::optional<std::u16string> name;
-  if (args.size() == 3) name = text_of(args[2]);
-  // A third word that is not valid UTF-8 must stop here: with name empty, the code below would
-  // delete the whole key instead of one value.
-  if (!target || (args.size() == 3 && !name)) return device_tool::usage_error(kUsage);
+  auto target = target_and_name_of(args, name);
+  if (!target) return device_tool::usage_error(kUsage);
   if (!name) {
     LONG rc = RegDeleteKeyW(target->hive, target->path.c_str());
     return rc ? device_tool::fail(target->label, rc) : 0;
